The end-to-end tests judge a burn by its status, the flash and the finish command. A fault case therefore passes even if the configured fault never took effect, and a burn passes although the loader was told a wrong block size. Please hold successful whole burns and fault cases against the loader's own record of the stream. The failed hellos, the five rejections, the reply codes, the failing trailer, the mid-stream hang-up and the boot ROM faults should also show in the chip's report. Otherwise a case can stay green for the wrong reason.

The fault test compares three things with its table row: the burn status, whether the flash holds the image, and whether the finish command arrived. The whole-burn test looks at the same three, plus the number of wake-up sentences and flashHoldsAcceptedImage. These are all end results. They say how the burn came out, but not what happened between the host and the loader on the way there.

That is weakest in the rows that expect success. Take BlockRejectedFiveTimes, which expects kBurnOk and a flash that holds the image. If rejectBlock and rejectTimes were ignored by the simulated loader, the burn would simply go through, and the row would still see status 0, a correct flash and a finish. The case would then test exactly what LoaderRunning tests, under a name that promises more.

The rows that fail have a related problem, because kBurnImageStreamFailed is one status for many causes. Reply5, Reply6, Reply7, FinalFailure, FlashNotErased and HangUpMidStream all expect it. If the stream broke at the first block for an unrelated reason, the Reply5 row would still see that status, a flash that does not hold the image and no finish. It would pass without the loader ever having sent the reply code.

The evidence needed to tell these apart already exists. The chip's report carries the loader's counters, such as rejections, blocksAccepted, trailerSent, streamOk and failureReplied. It also carries the accepted stream: the addresses, the block size, the image bytes in order and whether the stream was complete. The whole-burn test already fetches this report, so I only have to ask it more questions, and nothing outside the tests has to change.

For successful burns I put the questions in one function, ExpectWholeStream, which both tests call. It wants the parameters and the header seen, a start address of 0, an end address of the image size minus one, and a block size of kDefaultBlockSize. Those are the values the test image is prepared with. It also wants the accepted bytes to equal the image, the erase done, and a trailer that reported success without an earlier failure reply.

With the 20000-byte image of the fault test, a good burn has to show an end address of 19999, a block size of 1024 and 20000 accepted bytes. Suppose the host announced blocks of 512 and streamed them correctly. The flash would then be right and the present checks would pass, but the new function fails on the block size. A flash comparison cannot detect that kind of mistake, because it only looks at where the bytes ended up.

I compare the accepted bytes through CheckImage rather than with EXPECT_EQ on the two vectors. A failing EXPECT_EQ prints the start of both containers, which rarely includes the place that matters, whereas CheckImage gives the first address that differs. The size is asserted first, so the comparison always runs over two buffers of equal length. The check on flashHoldsAcceptedImage moves from the whole-burn test into the function and stands before the assertions that can return early, so it is evaluated in every whole burn as it is today.

For the faults I considered a chain of conditions on the status in the test body. That does not work well, since kBurnImageStreamFailed covers a failure reply, a failing trailer and a dead line, and each leaves different traces. The table already pairs each fault with its expected outcome, so the trace belongs in the same row. I therefore add a function pointer to FaultCase, next to the one that applies the fault. It defaults to nullptr, so rows without a mark can stay as they are written.

Some rows get no mark of their own. LoaderRunning has no fault at all. The stalls and the adapter timer delay bytes, and the report has no counter for that. For EraseWait and FlashNotErased I do not see a field whose value follows clearly from the fault, and I prefer to leave those rows unmarked to asserting a guess. They still get the general checks: streamOk has to agree with the expected status, and the successful ones also have their whole stream compared.

The rejection count needs care. The row asks for five rejections, and it is tempting to demand exactly five. However, the wire options say that a block which stops arriving is rejected after 50 ms of silence, so a busy machine can add a rejection that has nothing to do with the fault. I therefore ask for at least five. If the fault has no effect, the count is normally 0 and the row fails, which is the situation I want to catch.

The reply codes go out at block index 2, so the mark wants at least two accepted blocks, a failure reply and an incomplete stream. FinalFailure is the opposite: the stream has to be complete and the trailer sent, with no failure reply in between. Together with the general streamOk check, this pins the failure to the trailer. HangUpMidStream wants at least five accepted blocks, an incomplete stream and no trailer, so a line that dies earlier no longer passes for this fault.

The busy answer, version 1.1 and the line that dies at the hello should all stop the burn before the flash parameters. Their shared mark says that the loader saw no parameters and erased nothing. This has value beyond identifying the fault, because a host that erases a chip after a bad hello destroys its contents for nothing. The present lines would not notice that: the status would still be 16, 10 or 8, and the flash would not hold the image in either case.

The boot ROM faults need no function of their own. BootRomFault is the only thing that clears startInLoader in this table, and each of its faults has to end the burn before the downloaded loader is started. So loaderRan has to equal startInLoader in every row, and one line in the test body covers both groups. It also confirms, for the other rows, that a loader was really running when the fault was applied.

On timing, a successful burn has already waited for the chip to take in the finish command before the helper returns, so its report is settled. In the failing rows with a mark, the loader most likely updates its counters before the host can see the reply or the dead line, because the reply comes out of the same call that updates them. I therefore add no further wait. The function insists on streamRecorded, because firmware on the emulated CPU keeps no such record, and neither of the two tests that call it runs that firmware.

@@ -25,6 +25,28 @@
   setup.burnRateList = burnRateList;
   setup.download = withLoader;
   return testing::BurnInto(chip, bytes, setup);
+}
+
+// What the C++ loader model took from the host in a burn that went well: the whole image in
+// order, under the parameters and the header that belong to it, and a trailer that said so.
+// The flash alone does not show a wrong block size or an erase that never came.
+void ExpectWholeStream(const sim::ChipReport& report, const Bytes& bytes) {
+  EXPECT_TRUE(report.flashHoldsAcceptedImage);
+  EXPECT_TRUE(report.loader.erased);
+  EXPECT_TRUE(report.loader.trailerSent);
+  EXPECT_TRUE(report.loader.streamOk);
+  EXPECT_FALSE(report.loader.failureReplied);
+  ASSERT_TRUE(report.streamRecorded) << "only the C++ loader model records the stream";
+  EXPECT_TRUE(report.streamComplete);
+  const sim::AcceptedStream& accepted = report.accepted;
+  EXPECT_TRUE(accepted.parametersSeen);
+  EXPECT_EQ(accepted.startAddress, 0u);
+  EXPECT_EQ(accepted.endAddress, bytes.size() - 1);
+  EXPECT_TRUE(accepted.headerSeen);
+  EXPECT_EQ(accepted.blockSize, kDefaultBlockSize);
+  ASSERT_EQ(accepted.image.size(), bytes.size());
+  const sim::ImageCheck check = sim::CheckImage(accepted.image, bytes);
+  EXPECT_TRUE(check.holds) << "first difference at byte " << check.firstDifference;
 }
 
 struct WholeBurn {
@@ -55,7 +77,7 @@
   EXPECT_TRUE(outcome.finishArrived);
   const sim::ChipReport report = chip->Report();
   EXPECT_EQ(report.sentencesHeard, 1u) << "the boot ROM woke in the first handshake cycle";
-  EXPECT_TRUE(report.flashHoldsAcceptedImage);
+  ExpectWholeStream(report, bytes);
 }
 
 // A USB serial adapter hands the chip's answers over only when its latency timer fires: 1 ms
@@ -78,6 +100,9 @@
   void (*apply)(sim::PtyChipOptions&);
   uint32_t status;
   bool flashHoldsImage;
+  // Checks the mark the fault leaves in the chip's report, so that the outcome is known to
+  // come from this fault; null when there is none to look for.
+  void (*checkMark)(const sim::ChipReport&) = nullptr;
 };
 
 class EndToEndFault : public ::testing::TestWithParam<FaultCase> {};
@@ -88,12 +113,23 @@
   GetParam().apply(options);
   const auto chip = StartChip(options);
   ASSERT_NE(chip, nullptr);
-  const ChipBurnResult outcome =
-      BurnInto(*chip, ImageBytes(20000), "9600", 3, !options.chip.startInLoader);
+  const Bytes bytes = ImageBytes(20000);
+  const ChipBurnResult outcome = BurnInto(*chip, bytes, "9600", 3, !options.chip.startInLoader);
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.flashHoldsImage, GetParam().flashHoldsImage);
   // The finish command follows a successful stream and nothing else.
   EXPECT_EQ(outcome.finishArrived, GetParam().status == kBurnOk);
+  const sim::ChipReport report = chip->Report();
+  // A chip that starts in its boot ROM shows a fault there: its loader never gets to run.
+  EXPECT_EQ(report.loaderRan, options.chip.startInLoader);
+  // The host and the loader agree on how the stream ended.
+  EXPECT_EQ(report.loader.streamOk, GetParam().status == kBurnOk);
+  if (GetParam().status == kBurnOk) {
+    ExpectWholeStream(report, bytes);
+  }
+  if (GetParam().checkMark != nullptr) {
+    GetParam().checkMark(report);
+  }
 }
 
 // The loader answers the third block of the stream with a reply code.
@@ -110,22 +146,56 @@
   options.chip.*kFault = true;
 }
 
+// The host gave up at the hello: the loader got no command, and the flash was not erased.
+void StoppedAtTheHello(const sim::ChipReport& report) {
+  EXPECT_FALSE(report.accepted.parametersSeen);
+  EXPECT_FALSE(report.loader.erased);
+}
+
+// At least, not exactly: on a busy machine a block that arrives haltingly is rejected too.
+void RejectedFiveTimes(const sim::ChipReport& report) {
+  EXPECT_GE(report.loader.rejections, 5u);
+}
+
+// The stream ended at the third block, with the loader's failure code.
+void AnsweredWithAFailure(const sim::ChipReport& report) {
+  EXPECT_TRUE(report.loader.failureReplied);
+  EXPECT_GE(report.loader.blocksAccepted, 2u);
+  EXPECT_FALSE(report.streamComplete);
+}
+
+// Every block went in; only the trailer said that the burn failed.
+void FailedInTheTrailer(const sim::ChipReport& report) {
+  EXPECT_TRUE(report.streamComplete);
+  EXPECT_TRUE(report.loader.trailerSent);
+  EXPECT_FALSE(report.loader.failureReplied);
+}
+
+// The line went dead with the stream under way, not before it and not at its end.
+void CutOffAfterFiveBlocks(const sim::ChipReport& report) {
+  EXPECT_GE(report.loader.blocksAccepted, 5u);
+  EXPECT_FALSE(report.streamComplete);
+  EXPECT_FALSE(report.loader.trailerSent);
+}
+
 const FaultCase kFaults[] = {
     {"LoaderRunning", [](auto&) {}, kBurnOk, true},
-    {"BusyHello", [](auto& o) { o.chip.loader.busyInsteadOfHello = true; }, 16, false},
-    {"LoaderVersion11", [](auto& o) { o.chip.loader.helloMinor = 1; }, 10, false},
+    {"BusyHello", [](auto& o) { o.chip.loader.busyInsteadOfHello = true; }, 16, false,
+     StoppedAtTheHello},
+    {"LoaderVersion11", [](auto& o) { o.chip.loader.helloMinor = 1; }, 10, false,
+     StoppedAtTheHello},
     {"EraseWait", [](auto& o) { o.chip.loader.eraseWait = 100; }, kBurnOk, true},
     {"BlockRejectedFiveTimes",
      [](auto& o) {
        o.chip.loader.rejectBlock = 3;
        o.chip.loader.rejectTimes = 5;
      },
-     kBurnOk, true},
-    {"Reply5", ReplyAtThirdBlock<5>, kBurnImageStreamFailed, false},
-    {"Reply6", ReplyAtThirdBlock<6>, kBurnImageStreamFailed, false},
-    {"Reply7", ReplyAtThirdBlock<7>, kBurnImageStreamFailed, false},
+     kBurnOk, true, RejectedFiveTimes},
+    {"Reply5", ReplyAtThirdBlock<5>, kBurnImageStreamFailed, false, AnsweredWithAFailure},
+    {"Reply6", ReplyAtThirdBlock<6>, kBurnImageStreamFailed, false, AnsweredWithAFailure},
+    {"Reply7", ReplyAtThirdBlock<7>, kBurnImageStreamFailed, false, AnsweredWithAFailure},
     {"FinalFailure", [](auto& o) { o.chip.loader.finalFailure = true; }, kBurnImageStreamFailed,
-     true},
+     true, FailedInTheTrailer},
     {"FlashNotErased",
      [](auto& o) {
        o.chip.loader.skipErase = true;
@@ -133,8 +203,8 @@
      },
      kBurnImageStreamFailed, false},
     {"HangUpMidStream", [](auto& o) { o.wire.hangUpAfterBlocks = 5; }, kBurnImageStreamFailed,
-     false},
-    {"LineDeadAtTheHello", [](auto& o) { o.wire.toHost.hangUp = 1; }, 8, false},
+     false, CutOffAfterFiveBlocks},
+    {"LineDeadAtTheHello", [](auto& o) { o.wire.toHost.hangUp = 1; }, 8, false, StoppedAtTheHello},
     {"ChipStallsNowAndThen",
      [](auto& o) {
        o.wire.toChip.stall = 0.002;
